When a list in a configuration mixes integers and floats, its integers are turned into doubles. A large integer can change its value on the way: in `[9007199254740993, 0.5]` the first item becomes 9007199254740992, and nobody is told. A block then runs with a number that the user never wrote.

Please warn at each such integer, giving the key, the number as written and the number that is used. The resulting values stay as they are, and integers that a double holds exactly cause no warning. For a `PATH.KEY=VALUE` assignment the finding must also arrive as a warning, not as an error.

The silent change of value happens in `to_doubles`. For each item of the list it takes a float as it is and passes an integer through `static_cast<double>(**item.as_integer())`. The source of that cast is the 64-bit integer of TOML, and a double has only 53 bits of precision. Above 2^53 the cast therefore rounds many integers to a neighbour, and nothing compares the result with what was written. The function is static and does not receive the key, so it could not report anything even if it noticed.

With `k = [9007199254740993, 0.5]`, the present code stores the doubles 9007199254740992 and 0.5 and adds no problem. The first number is 2^53 + 1, which lies exactly between two doubles, and the cast picks the lower one. With the new code the stored doubles are the same two, but `Problems` also holds a warning at the place of the first item: "'k' rounds 9007199254740993 to 9007199254740992, the nearest double".

I choose a warning and not an error. The list is usable, its items are still close to what was written, and a file that loads today should keep loading. An error would also have to mark the whole setting as wrong, which is far too harsh for a difference in the sixteenth digit. `Problems` already offers `add_warning` beside `add_error`, and its `has_errors` is documented by name and count to concern errors alone, so the distinction costs nothing new.

The check must ask whether this particular integer survives, not whether it is large. A simple limit at 2^53 would be shorter, but it would complain about 1152921504606846976, which is 2^60 and which a double holds exactly. A warning that claims rounding where none takes place would be wrong, and it would teach people to ignore the message. So I convert the integer to a double, convert the double back and compare the two integers.

The conversion back has one trap. The largest 64-bit integers round up to 2^63, which is one more than the largest `std::int64_t`, and casting that double back is undefined behaviour. `is_same_number` therefore first checks that the double is below 2^63. If it is not, the answer is already known, because no `std::int64_t` equals 2^63. At the lower end there is no such trap: -2^63 is both the smallest integer and an exact double, so no converted value can fall below the range.

The list `[9223372036854775807, 0.5]` exercises that trap. Today it quietly gives 9223372036854775808 as its first double. With the new code the comparison with 2^63 fails, so the integer counts as rounded, and the warning names 9223372036854775807 and 9223372036854775808. The list `[-9223372036854775808, 0.5]` passes both conditions and stays without a warning, as does an everyday list such as `[1, 2.5]`.

The message should show both numbers in full, since a difference in the last digit is the whole point. The written number is an integer, so `std::to_string` is enough for it. The rounded one is a double, and I cannot cast it to an integer for printing because of the same 2^63 case. `std::to_string` of a double prints all digits before the decimal point and then six decimals, so `digits_of` cuts the text at the first character that is neither a digit nor a minus sign. That needs no further header and does not depend on which decimal point the locale uses.

Inside the class, the conversion of one integer moves into a small member, `widen`, which returns the nearest double and reports when it is a different number. `to_doubles` keeps its loop and its result, but it loses `static` and takes the key, because the warning starts with the key. The call in `to_list` passes that key on, just as the branch above it already does for `to_ints`. The warning uses `place_of(node)` of the item and not of the list, so in a long list the user sees which number is meant, and two affected items give two findings.

`read_assignment` needs attention too. It gathers the findings of the value in a separate `Problems` and repeats each one at the assignment's own place, but it always does so through `add_error`. That would turn the new warning into an error, and `p.k=[9007199254740993, 0.5]` would be counted as faulty although the same list in a file is not. So the loop now looks at `problem.severity` and calls `add_warning` for anything that is not an error. Errors are passed on with the same text and place as before.

Because an assignment has a single place, two items that round in the same way give the same text at the same place there. `sorted()` promises to list only once what would be printed twice, so the user reads that warning once. That matches how repeated findings in an assignment are treated anyway.

Callers see the same settings as before, and the only new thing they can meet is a warning in the `Problems` that they pass in. The graph object, the reader of descriptions, the plug-in view and the store for TOML files all hand one over. They probably decide by `has_errors`, but it still has to be checked that none of them treats any finding at all as a failure.

Tests should pin the exact text, severity and place for 9007199254740993 beside a float, and check that the stored doubles are unchanged. They should also cover a negative counterpart, 9223372036854775807 for the upper end, and 1152921504606846976 and -9223372036854775808 as large numbers that stay quiet. One further test should run the first list through `read_assignment` and expect a warning at the assignment's place, with `has_errors` false, while `a.k=[]` still gives an error.

@@ -3,6 +3,7 @@
  * and KEY=VALUE into the same form. Flattener walks a table recursively. A nonempty table extends
  * the key with '.', and a list of tables extends it with '.<index>'. Any other node becomes one
  * Setting, checked against the key rules and converted to a Value, and errors go to Problems.
+ * So does a warning for each integer that a list of doubles can hold only as another number.
  * read_settings keeps the last write of each key by source rank. read_value reads a text as a TOML
  * value, falling back to a plain string, and restore_signs makes NaNs negative where the text
  * shows a '-'.
@@ -97,6 +98,25 @@
         items.push_back(**item.as<T>());
     }
     return items;
+}
+
+/// Whether the double that an integer was converted to is still the same number.
+/// @param converted  the integer as a double
+bool is_same_number(std::int64_t number, double converted)
+{
+    // 2^63 is the first double above the range of the integers. The largest integers round up to
+    // it, and converting it back would be undefined.
+    constexpr double kEnd = 9223372036854775808.0;
+    return converted < kEnd && static_cast<std::int64_t>(converted) == number;
+}
+
+/// All digits of a double that has no fraction, with its sign.
+std::string digits_of(double whole)
+{
+    // std::to_string writes every digit before the decimal point and six zeros behind it. The
+    // text is cut at the point, whichever character the locale takes for it.
+    const std::string text = std::to_string(whole);
+    return text.substr(0, text.find_first_not_of("-0123456789"));
 }
 
 /// Flattens a tree of TOML into settings.
@@ -215,7 +235,7 @@
             return to_ints(key, list);
         }
         if (is_all_numbers(list)) {
-            return to_doubles(list);
+            return to_doubles(key, list);
         }
         if (is_all<std::string>(list)) {
             return items_of<std::string>(list);
@@ -246,15 +266,28 @@
         return items.size() == list.size() ? std::optional<Value>(std::move(items)) : std::nullopt;
     }
 
-    static Value to_doubles(const toml::array& list)
+    /// The double nearest to an integer, with a warning where that is another number.
+    double widen(const std::string& key, const toml::node& node)
+    {
+        const std::int64_t number = **node.as_integer();
+        const auto nearest = static_cast<double>(number);
+        // Size alone does not tell: 2^53 + 1 is rounded, while 2^60 is held exactly.
+        if (!is_same_number(number, nearest)) {
+            problems_.add_warning(place_of(node), "'" + key + "' rounds " + std::to_string(number) +
+                                                      " to " + digits_of(nearest) +
+                                                      ", the nearest double");
+        }
+        return nearest;
+    }
+
+    Value to_doubles(const std::string& key, const toml::array& list)
     {
         std::vector<double> items;
         items.reserve(list.size());
         for (const toml::node& item : list) {
             // Only integers and floats reach here because is_all_numbers was checked, and integers
             // are widened.
-            items.push_back(item.is_integer() ? static_cast<double>(**item.as_integer())
-                                              : **item.as_floating_point());
+            items.push_back(item.is_integer() ? widen(key, item) : **item.as_floating_point());
         }
         return items;
     }
@@ -472,7 +505,12 @@
     // reported again at the assignment's own place, once per distinct finding.
     std::vector<Setting> settings = read_value(parts.key, parts.value, found);
     for (const Problem& problem : found.sorted()) {
-        problems.add_error(place, problem.text);
+        // A warning stays a warning: the value of the assignment is usable.
+        if (problem.severity == Severity::Error) {
+            problems.add_error(place, problem.text);
+        } else {
+            problems.add_warning(place, problem.text);
+        }
     }
     std::vector<Assignment> assignments;
     for (Setting& setting : settings) {
